Three times, the tests for interval actions spell out the same sequence: start a one-second action on a node, then step the manager three times by half a second. The reader has to work out each time why a one-second action needs three steps and not two. State that sequence and its reason in one place in the fixture. What the tests drive and check should stay the same.

The same three lines appear in the rotation test and twice in the fade test: `manager_->addAction(...)` with `false` for paused, then a loop of three calls to `manager_->update(0.5f)`. Only the action differs. The count of three is not obvious, because two half seconds already make one second. It comes from `ActionInterval`, whose first step after a start drops its dt and shows the start state. The loops themselves say nothing about this, so someone who adds a similar test could easily write two steps, or change one copy and miss the others.

I want a protected member function on `ActionIntervalsTest`, next to `manager_`, that takes the action and the node, adds the action unpaused and performs the three updates. The fixture already owns the manager, so the function needs no further arguments. I keep 0.5 and 3 fixed inside it instead of passing a dt and a step count. All three uses have the same values, and parameters would bring the unexplained 3 back to every call. The name has to say that the action lasts one second, because a longer action would still be running after these steps. A free function in the anonymous namespace would also work, but it would have to be given the manager every time.

The rotation test shows that nothing changes in the values. The node starts at 30 and `RotateBy::create(1.0f, 45)` is added. Under the present loop the updates fall on times 0, 0.5 and 1, so the angle goes 30, 52.5, 75, and the check expects 75. With the shared function the same three updates happen in the same order, and the result is again 75. With only two steps the node would stop at 52.5, which is the mistake that the comment on the function should prevent. The number of updates also matters for its own sake here, since the comment after the angle check speaks of one call for each update. The function's comment should therefore name the three times and not just promise that the action finishes.

The fade test needs a little more care, because `pool_.clear()` and `fadeIn->release()` come just before the second run. The function must keep no pointer to the action or node between calls, and it must not touch the pool. It only forwards to the manager, so lifetimes stay as the test arranges them. The first run still takes the opacity from 40 to 255, and the second still brings it back to 40. Both `FadeIn` and `FadeTo` convert to `FiniteTimeAction*`, which the file already uses for its actions, and the probe node of the rotation test converts to `Node*`.

I leave all assertions in the tests and put none in the shared function, so a failure is still reported at the line that states the expected value. No new test is needed: the existing checks on 75, 255 and 40 already pin the sequence down, because each of them depends on the action reaching time 1.

@@ -73,6 +73,17 @@
     e2d::ActionManager* manager_ = new e2d::ActionManager();
 
     ~ActionIntervalsTest() override { manager_->release(); }
+
+    // Starts a one-second action on the node and steps it to its end. It takes three updates of
+    // 0.5 and not two, because the first one stays at time 0: the action sees the times 0, 0.5
+    // and 1. Tests may count on exactly these three updates. Nothing is retained here, so a test
+    // that clears the pool between two runs must hold the action and the node itself.
+    void runOneSecondAction(FiniteTimeAction* action, Node* node)
+    {
+        manager_->addAction(action, node, false);
+        for (int i = 0; i < 3; ++i)
+            manager_->update(0.5f);
+    }
 };
 
 // One node, some actions started on it together, then steps of dt. `during` runs after every
@@ -266,9 +277,7 @@
     node->setRotation(30);
     // Drops the call made by the preparation just above, which also went through the override.
     node->rotationCalls = 0;
-    manager_->addAction(e2d::RotateBy::create(1.0f, 45), node, false);
-    for (int i = 0; i < 3; ++i)
-        manager_->update(0.5f);
+    runOneSecondAction(e2d::RotateBy::create(1.0f, 45), node);
     EXPECT_FLOAT_EQ(node->getRotation(), 75.0f);
     // One call for each update, at times 0, 0.5 and 1. The update at time 0 writes the rotation
     // too.
@@ -302,9 +311,7 @@
     node->setOpacity(40);
     e2d::FadeIn* fadeIn = e2d::FadeIn::create(1.0f);
     fadeIn->retain();
-    manager_->addAction(fadeIn, node, false);
-    for (int i = 0; i < 3; ++i)
-        manager_->update(0.5f);
+    runOneSecondAction(fadeIn, node);
     ASSERT_EQ(node->getOpacity(), 255);
 
     // Taken after the fade in has run, when the opacity to return to, 40, is already known to it.
@@ -314,9 +321,7 @@
     pool_.clear();
     fadeIn->release(); // the reverse alone keeps the link now
 
-    manager_->addAction(back, node, false);
-    for (int i = 0; i < 3; ++i)
-        manager_->update(0.5f);
+    runOneSecondAction(back, node);
     // The reverse returns to the opacity from before the fade in, not to 0.
     EXPECT_EQ(node->getOpacity(), 40);
     back->release();
